A decoded JPEG comes back without the resolution that its file states. The pixels and the colour space are right, but the image keeps Qt's default density, so code that prints it at its natural size or saves it again works from the wrong figure.

The decoded image should report the horizontal and vertical density given by the file's JFIF header. Where that header gives no usable density, as in many camera files, the one in the Exif data should be used. If neither states a usable density, the image should keep the default it has today.

The header pass collects what the rest of the decode needs to know about the file: the format, the size, whether it is progressive, the row group and the ICC profile. Density is not among these. The final step before the image is returned sets its colour space and nothing else, so `dotsPerMeterX()` and `dotsPerMeterY()` answer with whatever `QImage` starts with. That default comes from the Qt environment and says nothing about the file.

This matters less for painting on a screen, where `QPainter` draws an image by its pixels. It does matter for a print at natural size, for text measured in points that is painted onto the image, and for a later save, which writes the image's density into the new file. The class exists to replace Qt's reader on speed, and Qt's reader does carry the JFIF density over, so a picture should not lose it merely because it takes the faster route.

Half of the work is already done by libjpeg. While it reads the header it parses the JFIF marker and leaves `density_unit`, `X_density` and `Y_density` in the decompress struct. Unit 1 means dots per inch, unit 2 means dots per centimetre, and unit 0 means that the two numbers are only an aspect ratio. Without a JFIF marker the unit is 0 as well, so testing the unit is enough and I need no separate check for the marker.

JFIF alone would leave out many camera files, which often begin with an Exif marker and have no JFIF header at all. Their resolution is in the first TIFF directory of the Exif block, under tags 0x011A, 0x011B and 0x0128. The header pass currently asks libjpeg to keep only the APP2 markers that hold the ICC profile, so APP1 has to be kept as well. That happens in the header-only branch, which means the strip decodes still save no markers.

When both sources state a usable density, I let JFIF win. It is the source that Qt's reader uses, so a file with both gives practically the same answer on either route. Exif is consulted only while the header's density is still 0. This also covers the common case of a JFIF marker with unit 0 followed by a real Exif resolution. APP1 is used for XMP too, so the loop passes over saved markers until one yields a density, and the reader returns at once unless the data starts with the Exif name.

I could set the density from `QImageReader` or add an Exif library, but the first would bring back the reader this class avoids, and the second is a large dependency for three tags. A small struct that reads numbers in the block's own byte order is enough. Each read checks its bounds and gives 0 when it would run past the end, so a truncated directory yields tag 0, which matches nothing, and a value offset that points outside the block yields a density of 0, which is rejected. The directory itself must start at offset 8 or later, because the TIFF header occupies the first eight bytes.

Conversion goes through one function for both sources, so the rules for a usable value exist once. Both directions must come to at least one dot per metre and must fit in an `int`, because that is what `QImage` stores. The upper limit is needed because an Exif rational has a 32-bit numerator, and 4294967295/1 dots per inch would overflow the conversion. A file that gives only one of the two directions is treated as giving none, since a made-up second value could distort a print.

For a JFIF file with unit 1 and a density of 300 by 300, the present lines ignore these fields and the image keeps its default. With the new lines, 300 is multiplied by 100/2.54, which gives about 11811.02, and both `dotsPerMeterX()` and `dotsPerMeterY()` return 11811.

For a camera file without a JFIF marker, whose Exif block says 72/1 in both directions with unit 2, today's result is again the default. Under the new lines `density_unit` is 0, so the loop reaches the Exif marker, 72 becomes about 2834.65, and the image reports 2835. I round to the nearest whole number instead of truncating, because it is closer to what the file says. If the unit were 3, the same 72 would mean dots per centimetre and give 7200. A block without the unit tag is read as inches, which is the default that Exif prescribes, while a unit of 1 leaves the density unset.

The long jump rule of `run` still has to hold. The new helpers hold no object with a destructor, call nothing in libjpeg, and write only through the `Header` pointer. They run before `jpeg_destroy_decompress`, which matters because the saved markers belong to the decompress struct and are freed with it.

The density is put on the image after the threads are joined and a failed decode has returned, next to the colour space. `setDotsPerMeterX` and `setDotsPerMeterY` may detach the image, so they must not run while other threads still write through a pointer to its buffer. They are called only when a density was found, so a file that states none keeps the present default. The pixels are not touched by any of this.

A test should pin down a JFIF file at 300 dots per inch, one in dots per centimetre, and one with unit 0 and no Exif, which must equal a fresh `QImage`'s default. For Exif it should cover both byte orders, an XMP marker before the Exif one, a zero denominator, and a directory cut off in the middle. One file with differing JFIF and Exif values should confirm that JFIF wins. Unequal horizontal and vertical values are worth one case too, since swapping them would otherwise go unnoticed.

@@ -12,6 +12,8 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -50,6 +52,9 @@
     /// Rows per iMCU row: strips begin on these, where a skip costs least.
     int rowGroup = 8;
     QByteArray icc;
+    /// The density of the stored pixels, across and down; both 0 when the file states none.
+    int dotsPerMeterX = 0;
+    int dotsPerMeterY = 0;
 };
 
 /// The rows [first, end) of one decode, and where the image's pixels are.
@@ -61,6 +66,83 @@
     qsizetype bytesPerLine = 0;
 };
 
+constexpr double kInchesPerMeter = 100.0 / 2.54;
+constexpr double kCentimetersPerMeter = 100.0;
+
+/// Puts a density given in dots per unit into the header. One that is missing in a direction, or
+/// is more than QImage can hold, is left out.
+void setDensity(Header *header, double x, double y, double unitsPerMeter)
+{
+    constexpr double kMost = std::numeric_limits<int>::max();
+    const double across = x * unitsPerMeter;
+    const double down = y * unitsPerMeter;
+    if (across < 1.0 || down < 1.0 || across > kMost || down > kMost)
+        return;
+    header->dotsPerMeterX = int(std::lround(across));
+    header->dotsPerMeterY = int(std::lround(down));
+}
+
+/// The TIFF block of an Exif marker, read in its own byte order. What lies past its end reads as 0.
+struct ExifBytes
+{
+    const uchar *data;
+    qint64 size;
+    bool littleEndian;
+
+    quint32 number(qint64 at, int bytes) const
+    {
+        if (at + bytes > size)
+            return 0;
+        quint32 value = 0;
+        for (int i = 0; i < bytes; ++i)
+            value = value << 8 | data[at + (littleEndian ? bytes - 1 - i : i)];
+        return value;
+    }
+
+    double rational(qint64 at) const
+    {
+        const quint32 denominator = number(at + 4, 4);
+        return denominator == 0 ? 0.0 : double(number(at, 4)) / denominator;
+    }
+};
+
+/// Takes the density from an APP1 marker, if that is an Exif one which states it.
+void readExifDensity(const uchar *data, qint64 size, Header *header)
+{
+    constexpr int kNameSize = 6;
+    constexpr int kTiffHeaderSize = 8;
+    if (size < kNameSize + kTiffHeaderSize || std::memcmp(data, "Exif\0\0", kNameSize) != 0)
+        return;
+    const ExifBytes tiff = {data + kNameSize, size - kNameSize, data[kNameSize] == 'I'};
+    const qint64 directory = tiff.number(4, 4);
+    if (tiff.number(2, 2) != 42 || directory < kTiffHeaderSize)
+        return;
+    double x = 0.0;
+    double y = 0.0;
+    quint32 unit = 2; // inches, unless the file says otherwise
+    const int entries = int(tiff.number(directory, 2));
+    for (int i = 0; i < entries; ++i) {
+        const qint64 entry = directory + 2 + qint64(i) * 12;
+        switch (tiff.number(entry, 2)) {
+        case 0x011A: // XResolution
+            x = tiff.rational(tiff.number(entry + 8, 4));
+            break;
+        case 0x011B: // YResolution
+            y = tiff.rational(tiff.number(entry + 8, 4));
+            break;
+        case 0x0128: // ResolutionUnit
+            unit = tiff.number(entry + 8, 2);
+            break;
+        default:
+            break;
+        }
+    }
+    if (unit == 2)
+        setDensity(header, x, y, kInchesPerMeter);
+    else if (unit == 3)
+        setDensity(header, x, y, kCentimetersPerMeter);
+}
+
 /// The part that libjpeg may leave by a long jump: it holds no object with a destructor, and
 /// writes its results only through the pointers it is given. Without a strip's pixels it reads
 /// the header only; else it decodes the strip's rows into them. False when libjpeg failed.
@@ -75,8 +157,10 @@
     jpeg_create_decompress(info);
     jpeg_mem_src(info, data, static_cast<unsigned long>(size));
     const bool headerOnly = strip.bits == nullptr;
-    if (headerOnly)
+    if (headerOnly) {
+        jpeg_save_markers(info, JPEG_APP0 + 1, 0xFFFF);
         jpeg_save_markers(info, JPEG_APP0 + 2, 0xFFFF);
+    }
     if (jpeg_read_header(info, TRUE) != JPEG_HEADER_OK) {
         jpeg_destroy_decompress(info);
         return false;
@@ -99,6 +183,16 @@
         if (jpeg_read_icc_profile(info, &profile, &profileLength)) {
             header->icc = QByteArray(reinterpret_cast<const char *>(profile), qsizetype(profileLength));
             std::free(profile);
+        }
+        // The JFIF density goes first, as with Qt's reader; cameras often write only the Exif one.
+        if (info->density_unit == 1)
+            setDensity(header, info->X_density, info->Y_density, kInchesPerMeter);
+        else if (info->density_unit == 2)
+            setDensity(header, info->X_density, info->Y_density, kCentimetersPerMeter);
+        for (jpeg_saved_marker_ptr marker = info->marker_list;
+             marker != nullptr && header->dotsPerMeterX == 0; marker = marker->next) {
+            if (marker->marker == JPEG_APP0 + 1)
+                readExifDensity(marker->data, marker->data_length, header);
         }
         jpeg_destroy_decompress(info);
         return true;
@@ -207,5 +301,9 @@
     if (failed)
         return {};
     image.setColorSpace(header.icc.isEmpty() ? QColorSpace() : QColorSpace::fromIccProfile(header.icc));
+    if (header.dotsPerMeterX > 0) {
+        image.setDotsPerMeterX(header.dotsPerMeterX);
+        image.setDotsPerMeterY(header.dotsPerMeterY);
+    }
     return image;
 }
